On Windows, UTF-16 text is decoded in the byte order its charset name implies, even when it begins with the byte order mark of the opposite order, so it comes out as garbage. Let a leading mark decide the order, and keep the mark in the output as now.

For UTF-16, decode_replacing takes the byte order from the code page alone: decode_utf16 gets big_endian as true for CODE_PAGE_UTF16BE and false for CODE_PAGE_UTF16LE. The bytes themselves have no say. A big-endian text that arrives under a name mapped to the little-endian code page therefore has every pair swapped, although its first two bytes state the real order. The result is still mostly well-formed text, so nothing downstream is likely to notice the mistake.

The mark is safe evidence. FE FF read as little-endian gives U+FFFE, a noncharacter that no sensible text starts with, and FF FE read as big-endian gives the same. So a mark that contradicts the code page almost certainly means that the name is wrong, while a mark that agrees with it changes nothing. I apply this to both code pages, because the UTF-16 branch goes by the code page alone, not by whether the name was a plain UTF-16 or one that spells out the order. Guessing the order of unmarked text from its content would be unreliable, so such text keeps the order of its code page.

Take the bytes FE FF 00 41 with CODE_PAGE_UTF16LE. Now they become U+FFFE U+4100, which is EF BF BE E4 84 80 in UTF-8. With the mark respected they become U+FEFF and "A", which is EF BB BF 41. That is also what FF FE 41 00 gives under the same code page, before and after. I leave the mark in the output because it is kept today when the order matches, and removing it would alter results for texts that already decode properly.

The decision fits in a small helper ahead of decode_utf16, which can go on receiving a plain bool. A text of one byte cannot equal either two-byte mark, so it falls through to the code page and needs no separate length check. Tests should pin down both contradicting combinations, a matching mark, an unmarked text in each order, and a mark sequence later in the text, which must not affect the order.

@@ -66,7 +66,20 @@
     return wide;
 }
 
-// UTF-16 code units from byte pairs; an odd last byte is replaced. Lone
+// Whether UTF-16 text is big-endian: as its byte order mark says, else as its
+// code page does. A mark of the other order than the code page's would read as
+// U+FFFE, which is no character, so the charset's name must be wrong then.
+bool is_big_endian(UINT code_page, std::string_view bytes) {
+    constexpr std::string_view BIG_ENDIAN_MARK = "\xFE\xFF";
+    constexpr std::string_view LITTLE_ENDIAN_MARK = "\xFF\xFE";
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == BIG_ENDIAN_MARK) return true;
+    if (start == LITTLE_ENDIAN_MARK) return false;
+    return code_page == CODE_PAGE_UTF16BE;
+}
+
+// UTF-16 code units from byte pairs, a byte order mark among them (as U+FEFF
+// when `big_endian` is right); an odd last byte is replaced. Lone
 // surrogates stay, for WideCharToMultiByte to replace.
 std::wstring decode_utf16(std::string_view bytes, bool big_endian) {
     std::wstring wide;
@@ -97,7 +110,7 @@
     if (!code_page || *code_page == CODE_PAGE_UTF8 || bytes.size() > INT_MAX / 2) return std::nullopt;
     if (bytes.empty()) return std::string();
     if (*code_page == CODE_PAGE_UTF16LE || *code_page == CODE_PAGE_UTF16BE)
-        return to_utf8(decode_utf16(bytes, *code_page == CODE_PAGE_UTF16BE));
+        return to_utf8(decode_utf16(bytes, is_big_endian(*code_page, bytes)));
     if (!IsValidCodePage(*code_page)) return std::nullopt;
     const std::optional<std::wstring> wide = decode_code_page(*code_page, bytes);
     if (!wide) return std::nullopt;
